ReadConfiguration picks its model table from the card family, although the family is already known where it is called. It also states the reply length separately from the format field's position, so the two can drift apart. Simplify this without changing any command, result code or stored slot.

ReadConfiguration serves both ReadConfigurationStatus_8K and ReadConfigurationStatus_87K. It tests call.family to choose between kCards8K and kCards87K, which forces BeginChannel to be written twice in one condition. It then uses the same test to choose the command character and a reply length of 7 or 9. The format position arrives separately, as 5 or 7. These numbers are not independent: the format field is the last two data characters, so the length is always the position plus 2. Today only a comment ties the caller's position to the length inside the function.

I make ReadConfiguration a template over the table size and pass the rows in, as the neighbouring SetStartUpValue_8K already does when it hands kCards8K to StoreStartUp. That leaves one BeginChannel call. The expected length becomes format + 2, so each caller states a single number. I could instead drop the format parameter and derive the position from the family, but that would keep the layout of both card types inside the shared function. The callers already document their own reply layouts, so the position belongs there. The choice between 'B' and '2' remains a family test, because one character does not justify another parameter.

For an 8000 card, the reply "!01323D" has seven characters and its format field "3D" starts at position 5. The present lines expect the literal 7, and the new ones expect 5 + 2, which is the same. Slot 8 gets 0x32 and slot 9 gets 15 either way. For an 87K card, "!0132063D" has nine characters with "3D" at position 7, and 7 + 2 gives the 9 that is expected now. The same reply cut to eight characters is still refused, since run receives the same length as before.

The order of checks does not move: BeginChannel still runs before the command character is appended and before anything is sent. The exported signatures keep their form, so callers notice nothing. A test should pin the command text and both slots for each family, a reply one character too short or too long, and a model from the other family's table, which must still be refused. That last case matters most, because each exported function now names its own table.

@@ -12,17 +12,18 @@
 constexpr ChannelModel kCards87K[] = {{0x87024, 4}};
 
 // Slot 8 = the range code at position 3; slot 9 = the upper six bits of the format field at `format`.
-std::uint16_t ReadConfiguration(const Call& call, std::size_t format) noexcept {
+template <std::size_t N>
+std::uint16_t ReadConfiguration(const Call& call, const ChannelModel (&rows)[N],
+                                std::size_t format) noexcept {
     Transaction t(call);
-    const bool card8K = call.family == Family::Card8K;
     // The flag is false here and in StoreStartUp, and true only in ReadStartUp, the one function
     // in this file that writes a float.
-    if (const auto rc = card8K ? BeginChannel(t, kCards8K, false) : BeginChannel(t, kCards87K, false))
+    if (const auto rc = BeginChannel(t, rows, false))
         return rc;
-    t.command().ch(card8K ? 'B' : '2');
-    // The 8000 reply has 7 characters and the 87K reply 9; the callers place the format field in
-    // each reply's last two data characters (position 5 or 7).
-    if (const auto rc = t.run('!', card8K ? 7 : 9))
+    t.command().ch(call.family == Family::Card8K ? 'B' : '2');
+    // The format field is the reply's last two data characters, so its position gives the length:
+    // 7 characters for an 8000 reply, 9 for an 87K one.
+    if (const auto rc = t.run('!', format + 2))
         return rc;
     const auto range = t.reply().hex(3, 2);
     // Shifting right by 2 drops the low two bits: a field of "3D" (61) stores 15 in slot 9.
@@ -75,7 +76,7 @@
 
 uint16_t ReadConfigurationStatus_8K(LongArgs w, float* f, char* c, char* r) {
     // Format field at position 5 of the seven-character 8000 reply.
-    return ReadConfiguration(Call(Family::Card8K, w, f, c, r), 5);
+    return ReadConfiguration(Call(Family::Card8K, w, f, c, r), kCards8K, 5);
 }
 uint16_t SetStartUpValue_8K(LongArgs w, float* f, char* c, char* r) {
     return StoreStartUp(Call(Family::Card8K, w, f, c, r), kCards8K);
@@ -86,7 +87,7 @@
 
 uint16_t ReadConfigurationStatus_87K(LongArgs w, float* f, char* c, char* r) {
     // Format field at position 7 of the nine-character 87K reply.
-    return ReadConfiguration(Call(Family::Card87K, w, f, c, r), 7);
+    return ReadConfiguration(Call(Family::Card87K, w, f, c, r), kCards87K, 7);
 }
 uint16_t SetStartUpValue_87K(LongArgs w, float* f, char* c, char* r) {
     return StoreStartUp(Call(Family::Card87K, w, f, c, r), kCards87K);
